When a group lookup test fails, the output rarely says why. A failed membership query reports -1 without the library's error record, a wrong group count doesn't name the groups that came back, and a missing hash entry prints only a null. The child in the lock test reports only that something was refused, and a database that fails to open before that test goes unnoticed. Failures in the enumeration, cursor walk, membership and lock checks should carry enough detail to diagnose them from the log. Everything checked today must stay checked.

The checks here verify the right things, but they say little when they fail. The library keeps an error record with a code, a source file name and a line, and the membership assertions ignore it. When `ORVAGroupInfoListGetByUser` returns -1 for `CORP\\bob`, the output is -1 against 0. An unknown user, a failed name service and a buffer problem all look the same, although the library gives each its own code.

The smallest useful step is to put that record into the failure message. I want a helper, `LastError`, that formats the code in hex together with the file and line, and I stream it after the assertion. The hex matters because the test library prints unsigned values in decimal. In the cursor check a wrong code 0x1800 appears as 6144 next to an expected 46336, while every comment and constant in these tests uses the 0xHH00 form. The file name may be null if no failure has set it, so the helper prints a question mark in that case.

The order of evaluation is safe. Google Test evaluates the streamed operands only after the comparison has failed, so `LastError` reads the record after the library call has returned, and a passing check never runs it. The helper only reads the record, so later checks of `OLIBCErrGet` see the same value as before.

The record has one trap: a success never clears it. If a call returns -1 without recording anything, the message could show the code of an earlier failure. In the enumeration loop `OLIBCErrSet(0)` already runs just before the call, so 0x0000 there means that nothing was recorded. It also means that a wrong positive count comes with 0x0000 and isn't mistaken for a library error. For the membership queries I accept the limit and state it in the helper's comment. Resetting the record before each call would add statements to the test body for the sake of a message.

Wrong contents are the second gap. If the membership list stops at fifty groups, `ASSERT_EQ(names.size(), 61u)` prints 50 against 61 and the test ends there. Whether the last groups, the primary group or scattered ones are missing is the first thing anyone would ask. With the list attached, the message begins with `50 items:` and names each group in brackets, so the answer is in the log. The two `std::count` checks need the same text, because a count of 0 could mean a missing name or a name spelled differently.

Streaming the vector through the test library's own printer would be the obvious shortcut, but that printer stops after 32 elements. The interesting entry here is `CORP\\g59`, near the end of 61 entries, so it would probably be cut off. A small `Joined` function prints them all. The brackets make an empty item or a trailing blank visible, which a plain separator would hide.

The hash checks have the same problem in a sharper form. `EXPECT_STREQ(OLIBCSzHashGetValue(pHash, "CORP\\G59"), "6059")` prints a null when the key is absent. Suppose the upper-casing were lost and the entry sat under `CORP\\g59`. Today's output can't tell that from a group that was never returned. With the pairs attached, `[CORP\g59=6059]` is in the message and the cause is plain. `HashText` collects the keys through `OLIBCSzHashEnumKey`, reads each value through the public getter and hands the pairs to `Joined`, so it doesn't depend on the slot layout. It frees its key list itself and leaves the hash unchanged.

The cursor walk ends on any failure, and the comparison with 0xB500 is what separates the normal end from a broken walk. When that comparison fails, what helps is how far the walk got, because the record after the last name seen is the likely culprit. The vector `seen` already holds that, so the message combines the error record with the names collected so far. The comparison with the full expected list stays after it.

In the lock test the database is opened and closed in a single expression, with the result of `ORVAGroupDBOpen` passed straight on. If the open fails, the null goes to the close call and the test continues without the live set that its comment relies on. The later lock expectation could then fail for a reason unrelated to locks. Asserting on the handle stops the test at the real fault and shows its error record. It is a new check, but it asks only for what the comment above it already assumes.

The child process is the harder case, since only its exit status reaches the parent. Today a refusal is always 1, and the parent prints false against true. The request covers `lock_pw` and `lock_gr` together, and a refused request leaves nothing held, so the child can afterwards ask for each lock alone. It exits with 4 for the refusal, plus 1 if `lock_pw` is busy and plus 2 if `lock_gr` is busy. If the failed lookup leaked its hold on `lock_gr` only, the status is 6 where it is 1 now. A status of 4 means that each lock could be had alone, which points to a transient holder or to another fault. The parent also reports a signal separately from an exit status.

I considered a pipe that would carry the child's error text to the parent, but it needs more code than the check itself and more failure paths of its own. The exit status already crosses the process boundary and still goes through `_exit`, so the existing comment about exit handlers and shared buffers stays true. The individual requests run only after the combined one has failed, so a passing run takes the same locks as before.

No expected value changes, and each existing comparison keeps its operands and its fatal or non-fatal form. To verify the messages, I would temporarily break an expectation in each group, for instance 61 to 62 or a misspelled hash key, and read the output. The passing run should print nothing new.

@@ -62,6 +62,41 @@
         members.push_back(*pp);
     }
     return members;
+}
+
+// The library's error record for a failure message: code, source file and line. A success never
+// clears the record, so the text speaks only for a call that has just failed.
+std::string LastError()
+{
+    char szCode[16];
+    snprintf(szCode, sizeof(szCode), "0x%04X", OLIBCErrGet());
+    const char *szFile = OLIBCErrGetFile();
+    return std::string("error ") + szCode + " at " + (szFile != nullptr ? szFile : "?") + ":" +
+           std::to_string(OLIBCErrGetLine());
+}
+
+// The number of items and all of them in brackets. The test library's own printer stops after 32
+// elements, too few for a user in 61 groups.
+std::string Joined(const V &items)
+{
+    std::string text = std::to_string(items.size()) + " items:";
+    for (const std::string &item : items) {
+        text += " [" + item + "]";
+    }
+    return text;
+}
+
+// The pairs a hash holds, as key=value.
+std::string HashText(const OLIBSZHASH *pHash)
+{
+    OLIBSZLIST *pKeys = OLIBCSzListAlloc(512);
+    OLIBCSzHashEnumKey(pHash, &pKeys);
+    V pairs;
+    for (const std::string &key : Names(pKeys)) {
+        pairs.push_back(key + "=" + OLIBCSzHashGetValue(pHash, key.c_str()));
+    }
+    OLIBCSzListFree(pKeys);
+    return Joined(pairs);
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
         // and on a refused mask it must still be the only one.
         ASSERT_GE(OLIBCSzListPush(&pList, "first"), 0);
         OLIBCErrSet(0);
-        EXPECT_EQ(ORVAGroupEnum(&pList, c.mask), c.ret) << c.mask;
+        EXPECT_EQ(ORVAGroupEnum(&pList, c.mask), c.ret) << "mask " << c.mask << ", " << LastError();
         V want = c.names;
         if (c.ret >= 0) {
             want.insert(want.begin(), "first");  // appended to what was there
@@ -235,7 +270,7 @@
     while (ORVAGroupDBGetByCursor(pDb, &pGroup, 0xB, 0) == 0) {
         seen.push_back(pGroup->szName);
     }
-    EXPECT_EQ(OLIBCErrGet(), 0xB500u);
+    EXPECT_EQ(OLIBCErrGet(), 0xB500u) << LastError() << " after " << Joined(seen);
     EXPECT_EQ(seen,
               (V{"administrators", "crew", "EXAMPLE\\amy", "EXAMPLE\\Zed", "g1@ldap.test", "http", "staff", "users"}));
     ORVAGroupFree(pGroup);
@@ -253,40 +288,40 @@
     WriteFile("/etc/nssfixture/group", groups, 0644);
 
     OLIBSZLIST *pList = OLIBCSzListAlloc(512);
-    ASSERT_EQ(ORVAGroupInfoListGetByUser("CORP\\bob", &pList, 1), 0);
+    ASSERT_EQ(ORVAGroupInfoListGetByUser("CORP\\bob", &pList, 1), 0) << LastError();
     V names = Names(pList);
     OLIBCSzListFree(pList);
-    ASSERT_EQ(names.size(), 61u);  // the primary group and the sixty
+    ASSERT_EQ(names.size(), 61u) << Joined(names);  // the primary group and the sixty
     // bob belongs to staff twice, through the primary gid 5002 of his passwd line and as a named
     // member. It must be listed once.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "CORP\\staff"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "CORP\\g59"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CORP\\staff"), 1) << Joined(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CORP\\g59"), 1) << Joined(names);
 
     pList = OLIBCSzListAlloc(512);
     // With 0 as the last argument the same groups come as gids in decimal text instead of names.
-    ASSERT_EQ(ORVAGroupInfoListGetByUser("CORP\\bob", &pList, 0), 0);
+    ASSERT_EQ(ORVAGroupInfoListGetByUser("CORP\\bob", &pList, 0), 0) << LastError();
     V gids = Names(pList);
     OLIBCSzListFree(pList);
-    EXPECT_EQ(gids.size(), 61u);
-    EXPECT_EQ(std::count(gids.begin(), gids.end(), "6059"), 1);
+    EXPECT_EQ(gids.size(), 61u) << Joined(gids);
+    EXPECT_EQ(std::count(gids.begin(), gids.end(), "6059"), 1) << Joined(gids);
 
     OLIBSZHASH *pHash = OLIBCSzHashAlloc(512);
     // This form maps a group's name to its gid as text, and the name is found under its upper-case
     // spelling.
-    ASSERT_EQ(ORVAGroupInfoHashGetByUser("CORP\\bob", &pHash, 1, 1), 0);
-    EXPECT_STREQ(OLIBCSzHashGetValue(pHash, "CORP\\G59"), "6059");
-    EXPECT_STREQ(OLIBCSzHashGetValue(pHash, "CORP\\STAFF"), "5002");
+    ASSERT_EQ(ORVAGroupInfoHashGetByUser("CORP\\bob", &pHash, 1, 1), 0) << LastError();
+    EXPECT_STREQ(OLIBCSzHashGetValue(pHash, "CORP\\G59"), "6059") << HashText(pHash);
+    EXPECT_STREQ(OLIBCSzHashGetValue(pHash, "CORP\\STAFF"), "5002") << HashText(pHash);
     OLIBCSzHashFree(pHash);
     pHash = OLIBCSzHashAlloc(512);
     // With 0, 0 the map is turned round: the gid is the key, and the value is the name as the
     // service spells it.
-    ASSERT_EQ(ORVAGroupInfoHashGetByUser("CORP\\bob", &pHash, 0, 0), 0);
-    EXPECT_STREQ(OLIBCSzHashGetValue(pHash, "6000"), "CORP\\g0");
+    ASSERT_EQ(ORVAGroupInfoHashGetByUser("CORP\\bob", &pHash, 0, 0), 0) << LastError();
+    EXPECT_STREQ(OLIBCSzHashGetValue(pHash, "6000"), "CORP\\g0") << HashText(pHash);
     OLIBCSzHashFree(pHash);
     pHash = OLIBCSzHashAlloc(512);
     // Here the gid is both key and value, which makes the hash a plain set for membership checks.
-    ASSERT_EQ(ORVAGroupInfoGidHashGetByUser("CORP\\bob", &pHash), 0);
-    EXPECT_STREQ(OLIBCSzHashGetValue(pHash, "6030"), "6030");
+    ASSERT_EQ(ORVAGroupInfoGidHashGetByUser("CORP\\bob", &pHash), 0) << LastError();
+    EXPECT_STREQ(OLIBCSzHashGetValue(pHash, "6030"), "6030") << HashText(pHash);
     OLIBCSzHashFree(pHash);
 
     pList = OLIBCSzListAlloc(512);
@@ -304,7 +339,9 @@
     Prepare();
     // Opened once beforehand, so that the live set is in place before the holder takes the group
     // lock.
-    ORVAGroupDBClose(ORVAGroupDBOpen());
+    ORVAGROUPDB *pDb = ORVAGroupDBOpen();
+    ASSERT_NE(pDb, nullptr) << LastError();
+    ORVAGroupDBClose(pDb);
     orvatest::LockHolder holder("lock_gr", LOCK_EX);
     ORVAGROUP *pGroup = nullptr;
     ExpectLockTimeOut([&] { return ORVAGroupGet("staff", &pGroup); });
@@ -317,11 +354,21 @@
         // With the non-blocking flag a lock still held gives a failure at once instead of a wait.
         // The child leaves through _exit so that it doesn't run the exit handlers or flush the
         // buffers it shares with the test process.
-        _exit(OLIBCFileLock(ORVA_LOCK_PW | ORVA_LOCK_GR | ORVA_LOCK_EX | ORVA_LOCK_NB, 0) == 0 ? 0 : 1);
+        if (OLIBCFileLock(ORVA_LOCK_PW | ORVA_LOCK_GR | ORVA_LOCK_EX | ORVA_LOCK_NB, 0) == 0) {
+            _exit(0);
+        }
+        // A refused request leaves nothing held, so each lock can be asked for alone. The exit
+        // status is the only thing the parent gets, and it tells which of the two was busy.
+        const bool fPw = OLIBCFileLock(ORVA_LOCK_PW | ORVA_LOCK_EX | ORVA_LOCK_NB, 0) == 0;
+        const bool fGr = OLIBCFileLock(ORVA_LOCK_GR | ORVA_LOCK_EX | ORVA_LOCK_NB, 0) == 0;
+        _exit(4 + (fPw ? 0 : 1) + (fGr ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)))
+        << " (4: refused, 5: lock_pw busy, 6: lock_gr busy, 7: both busy)";
 }
 
 TEST(GroupLookup, NameSortingBeforeTheReservedKeys)
